The startup test says that the error box and standard error carry the same report: class, module, address and message. However, it only checks standard error for the class and the message. A program that printed a different module or address there, or no address, would still pass. In the same way, a run that opens its window is not checked for an error report on standard error. Please make the test hold the two streams to the same report, with the message after the address in both, and expect no report on standard error when the window opens.

The comment above the error checks promises more than the checks deliver. It says that the box and standard error carry the same report, made of class, module, address and message. For the output, the code asks that " at " occurs somewhere and that the trimmed text ends with `error`. For standard error, it asks for `shown.section(u'|', 2)`, which stops after "in module ", and for `error`. So the module name and the address on standard error are never looked at, and the two streams are never compared with each other.

A concrete case shows the gap. Suppose `shown` is "BOX|Title|Exception EResNotFound in module " and `error` is "Lost.". The output is "BOX|Title|Exception EResNotFound in module probe at 1000.", a line end and "Lost.". Standard error has the same text, but with module "other" and address "2000". Today " at " is found, the output ends with "Lost.", and standard error contains both "Exception EResNotFound in module " and "Lost.", so these checks pass on two different reports. I want this case to fail on the module, with "other" against "probe". If only the address differs, it should fail on "2000" against "1000".

The window branch has a similar hole. When `error` is empty, the code looks for the chat text in `out` and rejects a "BOX|" there, then returns without reading `err`. A program that opened its window but also wrote "Exception EResNotFound in module probe at 1000." to standard error would get through that branch. I want that branch to fail if standard error holds such a report. I do not want to demand an empty standard error, because the platform plugin or Qt itself may print warnings there that have nothing to do with the program's outcome.

The simplest alternative is to write the expected module and address into the test data. That does not work well for the address, which depends on the build and probably on where the module is loaded. The module name also depends on how the launched copy is built. What the test can rely on is that both streams come from the same run, so the values in one stream are the right expectation for the other. Comparing all of `out` with all of `err` is no better, because the output has the box prefix and standard error may hold other lines.

I therefore read the report out of each stream with one small function, `firstReport`, which returns the class, the module, the address and the text after the address. It uses `QRegularExpression`, which is in Qt Core, the same library that provides `QProcess`, so the build should need nothing new. The module part may contain spaces but not a line end. The address ends at white space or a full stop, so "1000." yields "1000". I do not insist on hexadecimal digits or a particular prefix, since the test has never fixed that format and the comparison does not need it.

Nothing that is checked now should become weaker. The output has to start with `shown`, followed directly by the module, " at " and the address, which is stricter than finding " at " anywhere. Because `shown` ends with the class and "in module ", the report found in the output is the one at its beginning. Requiring the same class on standard error then covers what the `section` call checks, so that call and its explanation can go. The check that "BOX|" occurs once stays as it is.

The message needs a little care. It can span lines, and the separator between the address and the message is not something I want to fix here. I therefore keep the current `endsWith` for the box and `contains` for standard error, but apply them to the text after the address. A message printed before its heading no longer counts, while trailing lines on standard error are still accepted.

One consequence is that the first report on standard error is the one that counts. If the program printed an unrelated report before the expected one, the test would now fail, although today it passes. I think that is right, because the file's comment describes a single report carried by both streams. I rely on that comment for the claim that the module and address really agree; it still has to be confirmed by running the test against the launched programs.

Failure output matters as well, because these programs are run from outside. If a stream holds no recognisable report, the test should print that whole stream rather than compare empty strings, so I check for a report in both before comparing parts. After that, separate comparisons of class, module and address show which part differs. The file's opening comment also needs to state the stronger promise, including the rule for runs that open their window.

@@ -2,12 +2,36 @@
  * Launches prebuilt copies of the program named by the PROBE macros under the offscreen platform
  * and waits up to a minute for each to end. It checks the exit code and the standard output, which
  * begins with a WINDOW line for a shown window or a BOX line for an error box. An error must
- * appear once in the output and also on standard error.
+ * appear once in the output and also on standard error, with the same class, module, address and
+ * message in both. A run that opens its window must leave no error report on standard error.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The parts of an error report, in the order in which a stream carries them.
+struct ErrorReport
+{
+    QString exceptionClass;
+    QString module;
+    QString address;
+    QString rest; // everything after the address, the message included
+};
+
+// Reads the first error report in the text of a stream. All parts are empty if there is none.
+static ErrorReport firstReport(const QString &stream)
+{
+    // The address ends at white space or at the full stop that closes its sentence.
+    static const QRegularExpression pattern(
+        u"Exception (\\w+) in module ([^\\n]+?) at ([^\\s.]+)"_s);
+    const QRegularExpressionMatch match = pattern.match(stream);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1), match.captured(2), match.captured(3),
+             stream.mid(match.capturedEnd()) };
+}
 
 // Runs copies of the program that differ only in the quest they carry.
 class TestStartup : public QObject
@@ -64,14 +88,23 @@
     if (error.isEmpty()) {
         QVERIFY2(out.contains(u"Osric Vantle - "_s), qPrintable(out));
         QVERIFY2(!out.contains(u"BOX|"_s), qPrintable(out));
+        // Other lines, such as warnings of the platform plugin, are allowed on standard error.
+        QVERIFY2(firstReport(err).exceptionClass.isEmpty(), qPrintable(err));
         return;
     }
+    const ErrorReport boxed = firstReport(out);
+    const ErrorReport printed = firstReport(err);
+    QVERIFY2(!boxed.exceptionClass.isEmpty(), qPrintable(out));
+    QVERIFY2(!printed.exceptionClass.isEmpty(), qPrintable(err));
+    // The expected start ends with "in module ", so the module and the address come right after it.
+    QVERIFY2(out.startsWith(shown + boxed.module + u" at "_s + boxed.address), qPrintable(out));
     // The box and standard error carry the same report: class, module, address, message.
-    QVERIFY2(out.contains(u" at "_s) && out.trimmed().endsWith(error), qPrintable(out));
-    // section(u'|', 2) keeps the text after the second '|', e.g. "Exception EResNotFound in module
-    // ", which standard error must carry too.
-    QVERIFY2(err.contains(shown.section(u'|', 2) ), qPrintable(err));
-    QVERIFY2(err.contains(error), qPrintable(err));
+    QCOMPARE(printed.exceptionClass, boxed.exceptionClass);
+    QCOMPARE(printed.module, boxed.module);
+    QCOMPARE(printed.address, boxed.address);
+    // The message follows the address. It ends the output, but standard error may carry more.
+    QVERIFY2(boxed.rest.trimmed().endsWith(error), qPrintable(out));
+    QVERIFY2(printed.rest.contains(error), qPrintable(err));
     // The report appears once: the first start's exception event never saw it.
     QCOMPARE(out.count(u"BOX|"_s), 1);
 }
